The numbers inside a vector, quaternion, colour or curve key are spelled out twice: once where the value is written to JSON and again where it is read back. Member names, their order and the accepted array lengths are scattered over a long run of near-identical cases, so the two directions can drift apart without the compiler noticing. Rewrite this part so that each of these types states its numbers in one place that writing and reading both follow. The JSON text, the accepted input forms and the failure messages must stay exactly as they are.

The JSON form of a vector-like value rests on three facts: which numbers it holds, what they are called, and in which order they come. At present WriteValue states those facts for writing, and ReadValue states them again for reading. A Vector3 is written by VectorJson with kXyzw and a count of 3, while it is read through an array of &v.x, &v.y and &v.z, again with kXyzw and with two more threes.

Writing is not even uniform within itself. The five vector kinds go through VectorJson, which reaches a component as v[i]. The quaternion assigns four members by hand, and the colour copies its channels into a local array and loops over kRgba. Reading takes named members for all of them, so one type can be reached by index in one direction and by member in the other.

Curve keys have the same problem in a sharper form. The strings "time", "value", "inTangent" and "outTangent" are literals in the loop that writes keys and literals again in the names array that reads them. If one of them were changed on one side alone, a written curve would read back with that part silently at its default, because a missing part is skipped with continue. Nothing in the types would catch that.

I want one description per type that both directions use. Components holds the type's name for messages, the FieldType of the numbers, the member names, pointers to the numbers themselves, how many there are, and the fewest that an array may give. The overloads of ComponentsOf fill it in, one line per type, and those lines become the only place where a type's numbers are listed.

I use overloads on the C++ type and not a second switch on FieldKind. A switch inside the helper would need a default branch for kinds that have no components, and that branch would have to return something meaningless. With overloads, asking for the components of an unsupported type does not compile. The existing switches keep one line per kind, which supplies the type for the cast.

A table of byte offsets would be another way, but I do not like it here. The math types are glm's, and the storage order of a glm quaternion depends on its configuration, so indexing it would be fragile. Taking &q.x, &q.y, &q.z and &q.w is right for either layout, and the present reading code already does exactly that. Keeping named members for every type also makes each line easy to check by eye.

The component pointers are void pointers accompanied by a FieldType, which is how the rest of this code handles values. It means that ReadComponents no longer has to be a template: StoreScalar already takes a void pointer and a FieldType. On the writing side, ComponentsJson hands each number to WriteValue with the same FieldType. A float then still goes through FloatJson and an int is still stored as it is, so the if constexpr in VectorJson is no longer needed.

Writing starts from a const void pointer, whereas ComponentsOf takes a mutable reference because reading stores through it. I put the const_cast inside ComponentsJson, where the numbers are only read. WriteValue already makes the same compromise for records and lists, so this adds no new kind of risk. The alternative is a const and a mutable version of each overload, which would bring back the very duplication I want to remove.

The colour is the one type whose array form has a flexible length. Today the call passes 4 as the count and 3 as the minimum. In the new form its overload says that one number is optional, and ListComponents works out the minimum as 4 - 1 = 3. For the input [1, 0.5] the present code fails with "expected a colour with 3 to 4 numbers, found 2", and the new code produces the same text from count and minArray. The hex string check stays in the colour case, ahead of ReadComponents.

For the types without an optional number, the minimum equals the count. Reading [4] into a Vector2Int gives "expected a Vector2Int with 2 numbers, found 1" today, because both limits passed are 2. Afterwards two pointers are listed and none is optional, so count and minArray are both 2 and the message is identical. In the other direction, a Vector2Int of (2, 3) is written as {"x":2,"y":3} before and after, since WriteValue stores an int unchanged.

Curve keys share the description but not ReadComponents. A key is accepted only as an object, whereas ReadComponents would also take an array of four numbers, and that would quietly widen the accepted input. The key loop also goes through ReadValue for each part, which skips a null part and probably applies the reader's depth limit as well. I therefore keep that loop and only take the names, the pointers and the number type from the description. The phrase "a key object" moves into the description too, so the mismatch message reads as it does now.

The order of members matters as much as their names, because the saved text follows insertion order. ComponentsJson starts from an empty object and walks the components from first to last, so a quaternion still comes out as x, y, z, w, a colour as r, g, b, a, and a key as time, value, inTangent, outTangent. An infinite tangent still reaches FloatJson and becomes a string. JsonText.cpp hands fragments to ReadValue and writes some values as DumpJson(WriteValue(value, t)), so any change in form here would end up in saved data.

The cost is small. Building a description copies at most four pointers and allocates nothing, and each number passes through one more switch when it is written. The description points into the value, so it must not outlive it. Each use finishes within a single call or a single pass of the key loop, and the frames vector is sized before that loop starts, so its elements do not move.

The tests should fix what must not change. For each of the seven kinds and for a curve, I would write a value whose numbers are all different, compare the exact text, and read it back to an equal value; distinct numbers expose a swapped pair that an identity quaternion would hide. Beside that I would check a partial object such as {"y": 5} on a Vector3, both colour array lengths, the two length messages above, a key given as an array, and a key with a null or missing tangent.

@@ -1,6 +1,7 @@
 /*
  * Turns described field values into JSON and back. Both directions switch on the kind in FieldType
  * and recurse through lists and records, with a small visitor handling the fields of a record.
+ * Vectors, quaternions, colours and curve keys list their numbers once, for both directions.
  * Reading runs through JsonReader, which keeps a stack of keys and indexes so that a message can
  * say where in the text it applies. Its first failure sticks and makes later reads return at once,
  * while a well-formed asset or template name that finds nothing only logs a warning. A null or
@@ -75,21 +76,50 @@
     Json& target;
 };
 
-// Floats go through FloatJson to keep their short form, integers are stored as they are. The names
-// array must hold at least n entries.
-template <typename V> Json VectorJson(const V& v, const char* const* names, int n) {
-    Json j = Json::object();
-    for (int i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<typename V::value_type, float>)
-            j[names[i]] = FloatJson(v[i]);
-        else
-            j[names[i]] = v[i];
-    }
-    return j;
-}
-
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+const char* const kKeyframe[] = {"time", "value", "inTangent", "outTangent"};
+
+// The numbers inside a vector-like value or a curve key, in the order they are written. It points
+// into the value, so it must not outlive it.
+struct Components {
+    const char* typeName = nullptr;     // as messages put it: "a Vector2"
+    const FieldType* type = nullptr;    // of each number: float or int
+    const char* const* names = nullptr; // at least count entries
+    void* values[4] = {};
+    int count = 0;
+    int minArray = 0; // the fewest numbers an array may give; the most is count
+};
+
+// The last `optional` numbers may be left out of the array form.
+template <typename C>
+Components ListComponents(const char* typeName, const char* const* names, std::initializer_list<C*> values,
+                          int optional = 0) {
+    Components c{typeName, &FieldTypeOf<C>(), names};
+    for (C* v : values) c.values[c.count++] = v;
+    c.minArray = c.count - optional;
+    return c;
+}
+
+// Named members, not indexes: the storage order of a glm quaternion depends on its configuration.
+Components ComponentsOf(Vector2& v) { return ListComponents("a Vector2", kXyzw, {&v.x, &v.y}); }
+Components ComponentsOf(Vector3& v) { return ListComponents("a Vector3", kXyzw, {&v.x, &v.y, &v.z}); }
+Components ComponentsOf(Vector4& v) { return ListComponents("a Vector4", kXyzw, {&v.x, &v.y, &v.z, &v.w}); }
+Components ComponentsOf(Vector2Int& v) { return ListComponents("a Vector2Int", kXyzw, {&v.x, &v.y}); }
+Components ComponentsOf(Vector3Int& v) { return ListComponents("a Vector3Int", kXyzw, {&v.x, &v.y, &v.z}); }
+Components ComponentsOf(Quaternion& q) { return ListComponents("a quaternion", kXyzw, {&q.x, &q.y, &q.z, &q.w}); }
+Components ComponentsOf(Color& c) { return ListComponents("a colour", kRgba, {&c.r, &c.g, &c.b, &c.a}, 1); }
+Components ComponentsOf(Keyframe& k) {
+    return ListComponents("a key object", kKeyframe, {&k.time, &k.value, &k.inTangent, &k.outTangent});
+}
+
+// The cast drops const because reading shares ComponentsOf; the numbers are only read here.
+template <typename T> Json ComponentsJson(const void* value) {
+    const Components c = ComponentsOf(*static_cast<T*>(const_cast<void*>(value)));
+    Json j = Json::object();
+    for (int i = 0; i < c.count; ++i) j[c.names[i]] = WriteValue(c.values[i], *c.type);
+    return j;
+}
 
 // Tries the names a reference can have in order: an asset name first, then the path of the
 // template it belongs to.
@@ -223,39 +253,18 @@
     case FieldKind::Double: return DoubleJson(*static_cast<const double*>(value));
     case FieldKind::String: return *static_cast<const std::string*>(value);
     case FieldKind::Enum: return t.enumGet(value);
-    case FieldKind::Vector2: return VectorJson(*static_cast<const Vector2*>(value), kXyzw, 2);
-    case FieldKind::Vector3: return VectorJson(*static_cast<const Vector3*>(value), kXyzw, 3);
-    case FieldKind::Vector4: return VectorJson(*static_cast<const Vector4*>(value), kXyzw, 4);
-    case FieldKind::Vector2Int: return VectorJson(*static_cast<const Vector2Int*>(value), kXyzw, 2);
-    case FieldKind::Vector3Int: return VectorJson(*static_cast<const Vector3Int*>(value), kXyzw, 3);
-    case FieldKind::Quaternion: {
-        const auto& q = *static_cast<const Quaternion*>(value);
-        Json j = Json::object();
-        j["x"] = FloatJson(q.x);
-        j["y"] = FloatJson(q.y);
-        j["z"] = FloatJson(q.z);
-        j["w"] = FloatJson(q.w);
-        return j;
-    }
-    case FieldKind::Color: {
-        const auto& c = *static_cast<const Color*>(value);
-        Json j = Json::object();
-        const float ch[4] = {c.r, c.g, c.b, c.a};
-        for (int i = 0; i < 4; ++i) j[kRgba[i]] = FloatJson(ch[i]);
-        return j;
-    }
+    case FieldKind::Vector2: return ComponentsJson<Vector2>(value);
+    case FieldKind::Vector3: return ComponentsJson<Vector3>(value);
+    case FieldKind::Vector4: return ComponentsJson<Vector4>(value);
+    case FieldKind::Vector2Int: return ComponentsJson<Vector2Int>(value);
+    case FieldKind::Vector3Int: return ComponentsJson<Vector3Int>(value);
+    case FieldKind::Quaternion: return ComponentsJson<Quaternion>(value);
+    case FieldKind::Color: return ComponentsJson<Color>(value);
     case FieldKind::Curve: {
         const auto& curve = *static_cast<const AnimationCurve*>(value);
         Json keys = Json::array();
-        for (const Keyframe& k : curve.keys()) {
-            Json kj = Json::object();
-            kj["time"] = FloatJson(k.time);
-            kj["value"] = FloatJson(k.value);
-            // A tangent may be infinite, in which case FloatJson stores it as a string.
-            kj["inTangent"] = FloatJson(k.inTangent);
-            kj["outTangent"] = FloatJson(k.outTangent);
-            keys.push_back(std::move(kj));
-        }
+        // A tangent may be infinite, in which case FloatJson stores it as a string.
+        for (const Keyframe& k : curve.keys()) keys.push_back(ComponentsJson<Keyframe>(&k));
         Json j = Json::object();
         j["keys"] = std::move(keys);
         return j;
@@ -383,44 +392,43 @@
 namespace {
 
 // Components of a vector-like value from {"x": .., "y": ..} or [x, y].
-template <typename C>
-bool ReadComponents(JsonReader& r, const Json& j, C* const* comps, const char* const* names, int n, int minArray,
-                    const char* typeName) {
-    auto readOne = [&](const Json& v, C* out, const char* name) {
+bool ReadComponents(JsonReader& r, const Json& j, const Components& c) {
+    auto readOne = [&](const Json& v, int i) {
         // Declared beside sc so that any text ScalarOf puts in it is still alive when StoreScalar
         // runs.
         std::string storage;
         detail::Scalar sc = detail::ScalarOf(v, storage);
-        r.PushKey(name);
-        bool ok = detail::StoreScalar(r, sc, out, FieldTypeOf<C>());
+        r.PushKey(c.names[i]);
+        bool ok = detail::StoreScalar(r, sc, c.values[i], *c.type);
         r.Pop();
         return ok;
     };
     if (j.is_object()) {
         // Components the object does not name keep their value: {"y": 5} read onto (1, 2, 3) gives
         // (1, 5, 3).
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            if (it != j.end() && !readOne(*it, comps[i], names[i])) return false;
+        for (int i = 0; i < c.count; ++i) {
+            auto it = j.find(c.names[i]);
+            if (it != j.end() && !readOne(*it, i)) return false;
         }
         return true;
     }
     if (j.is_array()) {
         int size = static_cast<int>(j.size());
         // The limits differ only for colours, which accept three or four numbers; the other types
-        // need exactly n.
-        if (size < minArray || size > n) {
-            r.Fail(std::string("expected ") + typeName + " with " + std::to_string(minArray) +
-                   (minArray == n ? "" : " to " + std::to_string(n)) + " numbers, found " + std::to_string(size));
+        // need exactly c.count.
+        if (size < c.minArray || size > c.count) {
+            r.Fail(std::string("expected ") + c.typeName + " with " + std::to_string(c.minArray) +
+                   (c.minArray == c.count ? "" : " to " + std::to_string(c.count)) + " numbers, found " +
+                   std::to_string(size));
             return false;
         }
         // With three numbers for a colour, alpha is not touched and keeps its earlier value,
         // whereas the six-digit hex form sets it to 1.
         for (int i = 0; i < size; ++i)
-            if (!readOne(j[static_cast<size_t>(i)], comps[i], names[i])) return false;
-        return true;
-    }
-    r.Fail(std::string("expected ") + typeName + ", found " + JsonTypeName(j));
+            if (!readOne(j[static_cast<size_t>(i)], i)) return false;
+        return true;
+    }
+    r.Fail(std::string("expected ") + c.typeName + ", found " + JsonTypeName(j));
     return false;
 }
 
@@ -451,36 +459,12 @@
         detail::Scalar sc = detail::ScalarOf(j, storage);
         return detail::StoreScalar(*this, sc, value, t);
     }
-    case FieldKind::Vector2: {
-        auto& v = *static_cast<Vector2*>(value);
-        float* c[] = {&v.x, &v.y};
-        return ReadComponents(*this, j, c, kXyzw, 2, 2, "a Vector2");
-    }
-    case FieldKind::Vector3: {
-        auto& v = *static_cast<Vector3*>(value);
-        float* c[] = {&v.x, &v.y, &v.z};
-        return ReadComponents(*this, j, c, kXyzw, 3, 3, "a Vector3");
-    }
-    case FieldKind::Vector4: {
-        auto& v = *static_cast<Vector4*>(value);
-        float* c[] = {&v.x, &v.y, &v.z, &v.w};
-        return ReadComponents(*this, j, c, kXyzw, 4, 4, "a Vector4");
-    }
-    case FieldKind::Vector2Int: {
-        auto& v = *static_cast<Vector2Int*>(value);
-        int* c[] = {&v.x, &v.y};
-        return ReadComponents(*this, j, c, kXyzw, 2, 2, "a Vector2Int");
-    }
-    case FieldKind::Vector3Int: {
-        auto& v = *static_cast<Vector3Int*>(value);
-        int* c[] = {&v.x, &v.y, &v.z};
-        return ReadComponents(*this, j, c, kXyzw, 3, 3, "a Vector3Int");
-    }
-    case FieldKind::Quaternion: {
-        auto& q = *static_cast<Quaternion*>(value);
-        float* c[] = {&q.x, &q.y, &q.z, &q.w};
-        return ReadComponents(*this, j, c, kXyzw, 4, 4, "a quaternion");
-    }
+    case FieldKind::Vector2: return ReadComponents(*this, j, ComponentsOf(*static_cast<Vector2*>(value)));
+    case FieldKind::Vector3: return ReadComponents(*this, j, ComponentsOf(*static_cast<Vector3*>(value)));
+    case FieldKind::Vector4: return ReadComponents(*this, j, ComponentsOf(*static_cast<Vector4*>(value)));
+    case FieldKind::Vector2Int: return ReadComponents(*this, j, ComponentsOf(*static_cast<Vector2Int*>(value)));
+    case FieldKind::Vector3Int: return ReadComponents(*this, j, ComponentsOf(*static_cast<Vector3Int*>(value)));
+    case FieldKind::Quaternion: return ReadComponents(*this, j, ComponentsOf(*static_cast<Quaternion*>(value)));
     case FieldKind::Color: {
         auto& col = *static_cast<Color*>(value);
         // A string can only be the hex form; objects and arrays go on to ReadComponents.
@@ -489,8 +473,7 @@
             Fail("expected a colour, found the string \"" + j.get<std::string>() + "\"");
             return false;
         }
-        float* c[] = {&col.r, &col.g, &col.b, &col.a};
-        return ReadComponents(*this, j, c, kRgba, 4, 3, "a colour");
+        return ReadComponents(*this, j, ComponentsOf(col));
     }
     case FieldKind::Curve: {
         // Points at the key array in either accepted form, a bare array or an object with a "keys"
@@ -520,18 +503,17 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Json& k = (*keys)[i];
             PushIndex(i);
+            const Components parts = ComponentsOf(frames[i]);
             if (!k.is_object()) {
-                Fail(std::string("expected a key object, found ") + JsonTypeName(k));
+                Fail(std::string("expected ") + parts.typeName + ", found " + JsonTypeName(k));
                 return false;
             }
-            const char* names[] = {"time", "value", "inTangent", "outTangent"};
-            float* parts[] = {&frames[i].time, &frames[i].value, &frames[i].inTangent, &frames[i].outTangent};
-            for (int p = 0; p < 4; ++p) {
-                auto it = k.find(names[p]);
+            for (int p = 0; p < parts.count; ++p) {
+                auto it = k.find(parts.names[p]);
                 if (it == k.end()) continue;
-                PushKey(names[p]);
+                PushKey(parts.names[p]);
                 // Going through ReadValue means that a null part is skipped like a missing one.
-                bool ok = ReadValue(*it, parts[p], FieldTypeOf<float>());
+                bool ok = ReadValue(*it, parts.values[p], *parts.type);
                 Pop();
                 if (!ok) return false;
             }
